The Appearance and Updates tests do not show that undoing a choice is saved. After returning to the system theme or switching the daily update check back on, the workspace file and the applied theme should be verified too, so a lost setting is caught.

In the Appearance test the workspace file is read back once, when it holds "dark". The test then sets `system_dark_flag` to false, clicks "System", and checks only the value in memory and the "light" text. The Updates test stops in the same way, with `update_check_off` true both in memory and in the file. Neither test covers the way back to the default, so a page that updated `app.ws.data` but skipped the save on that path would still pass.

The file already holds the non-default value at both points, which makes reading it again meaningful. After the click on "System", `saved().data.theme` must change from "dark" to an empty string. If that save were lost, the present lines would still pass, because `app.ws.data.theme` is empty; the new check would read "dark" and fail. For the update check, a second click must take `update_check_off` from true to false in memory and in the file. I extend these two tests rather than write new ones, because a fresh test would first have to store the non-default value again.

The theme needs one more step. Checking that `app.theme.dark` is false after "System" says little unless the theme is known to be dark just before the click. I therefore draw two frames after the system flag becomes false and expect `app.theme.dark` to stay true, since "dark" is still the stored choice. With the flag false, a dark theme can only come from that choice. The click on "System" must then turn it light.

The second click on the update option needs an extra frame first. `click_text` finds text in the last frame, and that frame is the one that handled the first click, so its layout may predate the new state. Reading the workspace back twice in one test is probably fine, because `saved()` returns the file as it stands on disk at each call.

@@ -108,13 +108,19 @@
     EXPECT_TRUE(shows("The window title bar follows the same choice."));
     EXPECT_EQ(saved().data.theme, "dark");
 
-    // The system setting flips while the stored choice is still dark, so the "light" text below
-    // must come from the flag's present value.
+    // The system setting flips while the stored choice is still dark. The theme must not follow
+    // it until "System" is chosen, and the "light" text below must come from the flag's present
+    // value.
     system_dark_flag = false;
+    frame();
+    frame();
+    EXPECT_TRUE(app.theme.dark) << "the stored choice outranks the system setting";
     ASSERT_TRUE(click_text("System"));
     frame();
     frame();
     EXPECT_EQ(app.ws.data.theme, "");
+    EXPECT_FALSE(app.theme.dark);
+    EXPECT_EQ(saved().data.theme, "") << "going back to the system setting is written too";
     EXPECT_TRUE(shows("Your system is currently set to light."));
 }
 
@@ -157,6 +163,15 @@
     frame();
     EXPECT_TRUE(app.ws.data.update_check_off);
     EXPECT_TRUE(saved().data.update_check_off);
+
+    // A second click ticks the option again. The file holds true by now, so false can be read
+    // back only when this click is written as well. The extra frame draws the page as the first
+    // click left it, because click_text() looks in the last frame.
+    frame();
+    ASSERT_TRUE(click_text("Check for updates once a day"));
+    frame();
+    EXPECT_FALSE(app.ws.data.update_check_off);
+    EXPECT_FALSE(saved().data.update_check_off);
 }
 
 }  // namespace
